The factory settings page tests cover the second page of toggles, 16 to 31, more thinly than the first. The count cases release the second page's button without looking at what appears. No case uses 17, the smallest count that needs a second page. The states report is sent when the marks already match, so a page that ignored it would still pass. Please make the tests pin down the second page's toggles, places, keys and marks, and make the report check depend on the report, so that a fault there is noticed. The existing checks must stay.

The clearest weakness is the states report at the end of the key-release test. The test sets `expected[9]` to 0, confirms that `Marks()` equals `expected`, calls `SendStates()` and compares with the same `expected` again. Nothing changes between the two comparisons. A page that dropped the code 1 event altogether would therefore pass, although the comment says that every mark follows the parser.

The count test has a similar hole. It releases `IDC_SETTING_FACTORYPAGE2` and then goes straight on to send a new count, without checking which toggles the second page showed. The cases with a second page are 32 and `INT_MAX`, and for both of them only page 0 and its button state are compared. The new count then returns the view to page 0, so anything wrong on the second page is gone before the next check.

The chosen counts also miss the boundary. Sixteen toggles fill page 0 and leave no page button, and the next count up in the cases is 32. A page that offered its second page only from 18 toggles on would satisfy all of them. Seventeen is the value that separates a correct limit from one that is off by one, because its second page holds exactly one toggle, index 16.

I give `CountCase` one more field, `secondPage`, and check it right after the page button's release. The alternative is a separate parameterised test for the second page, but that repeats the counts and the opening steps, and the two lists could drift apart. One table that says for each count what both pages show is easier to read, and the release is already in the test body.

Not every count may be checked this way. For 3 or 16 the second page's button is not offered, yet the test still sends its release through the host's route. What the page shows after such a release is not something the existing checks settle, and I do not want to fix an accident as a requirement. So an empty `secondPage` means that the count has no second page, and the body compares only when the field is not empty.

Take the count 17 as an example. Under the present lines it is simply absent, and had it been listed, the test would have compared toggles 0 to 15 and the button string "2", then moved on. Under the new lines it also expects toggle 16 alone after the release, with "1" as the button that may be pressed. For 32 the second page must show 16 to 31, and for 31 it must stop at 30, which catches a page that always fills its second half.

I also list 33, the first count above what the parser knows, since the parser's header gives the range as 0 to 32. `INT_MAX` already stands for absurd values and already expects a full page 0, so 33 should behave like 32. Both get the same expectation for the second page. The comment before the new count mentions only 32 as the case that comes from the second page. It should now speak of every count that has one.

For the report I change the table first and send afterwards. At that point toggles 4 and 7 are on, so I turn 7 off and 20 on in `table->states`. The marks must still be the old ones, because nothing has told the page yet. Once `SendStates()` has run, mark 7 must be 0 and mark 20 must be 1. Under the present lines the expected marks before and after the call are identical, whereas under the new ones they differ in two positions, one on each page and one in each direction.

I use only 0 and 1 as states. The parser's header says that any non-zero state means on, but whether the control then gives back 1 or the raw number is a separate question. Putting a 2 into the table would make this check depend on the answer.

A key press on the second page deserves its own test. Toggle 21 stands where toggle 5 stands, and a page that worked out the toggle from its place and forgot the page would send 105 instead of 121. I compare the complete list of calls after `ClearCalls()`: the key down, the key up, both with 121, and then one read of 128 bytes. That covers the order as well as the arguments in a single comparison, so no helper for collecting call names is needed.

The same test then follows the mark. The double flips a toggle's state inside `OnKeyUp`, so the read that comes after it must bring mark 21 to 1 and leave the other 31 at 0. The second page has to stay in view after that refresh. Going to the first page and back must not lose the mark, and a second press and release must send the same calls and turn the mark off again. The calls are cleared again before that second round, so whatever the page buttons themselves cause does not matter here.

The short-table test has a check that can pass for the wrong reason. It presses toggle 20, which lies past the table's end, and expects no `OnKeyDown`. If no toggle of the second page ever sent a key, that would hold just as well. Pressing toggle 19 next, the last one the table describes and also on the second page, and expecting key 119 shows that the silence of toggle 20 comes from its missing entry.

The test without the second interface is meant to show that all toggles count, and its last lines check only the marks after a release. I let it go on to the second page and expect toggles 16 to 31 there. That matters because a full page 0 with a second page would look the same for any count from 17 to 32. Only the second page tells them apart.

The places are easy to cover completely. The layout test compares toggle 21 with toggle 5 and gives fixed boxes for a few others, while its rule is regular: left at 207 or right at 422, rows 40 apart from 70, and the same places again after 16 toggles. A loop over `FSETTING_TOGGLES` with `i % 16` states that rule for each toggle. For toggle 30 it gives place 14, so the box starts at 207, 350. The fixed examples stay, because they show the numbers without any arithmetic and would expose a mistake in the loop's own formula.

The present checks remain, and the work stays in the tests, with the page itself untouched. The one thing still to confirm is that the page handles a press on the second page by the same route as on the first, which it probably does, since both halves take their ids from the same `Toggle` numbering.

@@ -126,6 +126,7 @@
     int32_t count;
     std::vector<int> shown;  // unlocked, page 0
     std::string pageButtons;
+    std::vector<int> secondPage;  // unlocked, page 1; empty when the count leaves no second page
 };
 
 class FSetCountTest : public FSetTest, public ::testing::WithParamInterface<CountCase> {};
@@ -140,19 +141,33 @@
     EXPECT_EQ(PageButtons(), c.pageButtons);
 
     Release(IDC_SETTING_FACTORYPAGE2);
+    // Compared only where the button is offered. What a release of the hidden button would show is
+    // not laid down here.
+    if (!c.secondPage.empty()) {
+        EXPECT_EQ(ShownToggles(), c.secondPage);
+        EXPECT_EQ(PageButtons(), "1") << "page 1: its own button disabled";
+    }
     // The new count has to differ from the one in use, hence 4 for the case of 3. Both fit on one
-    // page, so the page buttons go. With 32 the second page was in view just before, and the
-    // toggles shown must start at 0 again.
+    // page, so the page buttons go. Where the count has a second page, that page was in view just
+    // before, and the toggles shown must start at 0 again.
     Factory()->SendCount(c.count == 3 ? 4 : 3);  // a new count while unlocked: page 0 again
     EXPECT_EQ(ShownToggles(), Indexes(0, c.count == 3 ? 4 : 3));
     EXPECT_EQ(PageButtons(), "");
 }
 
+// 17 is the smallest count with a second page, which then holds toggle 16 alone. 31 leaves the last
+// place of the second page empty, and 33 is the first count above the toggles there are.
 INSTANTIATE_TEST_SUITE_P(
     Counts, FSetCountTest,
-    ::testing::Values(CountCase{"Sixteen", 16, Indexes(0, 16), ""}, CountCase{"Three", 3, Indexes(0, 3), ""},
-                      CountCase{"ThirtyTwo", 32, Indexes(0, 16), "2"}, CountCase{"None", 0, {}, ""},
-                      CountCase{"Negative", -5, {}, ""}, CountCase{"Huge", INT_MAX, Indexes(0, 16), "2"}),
+    ::testing::Values(CountCase{"Sixteen", 16, Indexes(0, 16), "", {}},
+                      CountCase{"Seventeen", 17, Indexes(0, 16), "2", Indexes(16, 17)},
+                      CountCase{"Three", 3, Indexes(0, 3), "", {}},
+                      CountCase{"ThirtyOne", 31, Indexes(0, 16), "2", Indexes(16, 31)},
+                      CountCase{"ThirtyTwo", 32, Indexes(0, 16), "2", Indexes(16, 32)},
+                      CountCase{"ThirtyThree", 33, Indexes(0, 16), "2", Indexes(16, 32)},
+                      CountCase{"None", 0, {}, "", {}},
+                      CountCase{"Negative", -5, {}, "", {}},
+                      CountCase{"Huge", INT_MAX, Indexes(0, 16), "2", Indexes(16, 32)}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 TEST_F(FSetTest, TogglesLieInTwoColumnsOfEightRowsAndShareTheirPlacesAcrossPages) {
@@ -164,6 +179,11 @@
     EXPECT_EQ(BoxOf(Shown(Toggle(5))), (Box{422, 150, 215, 30}));
     EXPECT_EQ(BoxOf(Shown(Toggle(21))), BoxOf(Shown(Toggle(5))));
     EXPECT_EQ(BoxOf(Shown(Toggle(31))), (Box{422, 350, 215, 30}));
+    // The same rule for every toggle: the places of 0 to 15 come again for 16 to 31.
+    for (int i = 0; i < FSETTING_TOGGLES; ++i) {
+        const int nPlace = i % 16;
+        EXPECT_EQ(BoxOf(Shown(Toggle(i))), (Box{nPlace % 2 ? 422 : 207, 70 + nPlace / 2 * 40, 215, 30})) << i;
+    }
 }
 
 // ---- Records, keys and states
@@ -233,7 +253,46 @@
     expected[9] = 0;
     EXPECT_EQ(Marks(), expected);
 
+    // One state goes off and one on the second page goes on, with no key pressed: the marks can
+    // follow only from the report.
+    table->states[7] = 0;
+    table->states[20] = 1;
+    EXPECT_EQ(Marks(), expected) << "not reported yet";
     Factory()->SendStates();  // code 1: every mark as the parser says
+    expected[7] = 0;
+    expected[20] = 1;
+    EXPECT_EQ(Marks(), expected);
+}
+
+TEST_F(FSetTest, ASecondPageToggleSendsItsOwnKeyAndKeepsItsMarkAcrossPages) {
+    FillTable(32);
+    Open();
+    Unlock(1);
+    Release(IDC_SETTING_FACTORYPAGE2);
+    Factory()->ClearCalls();
+    // Toggle 21 lies where toggle 5 does. FillTable gives them the keys 121 and 105, so a toggle
+    // taken by its place alone would send the wrong one.
+    const std::vector<ParserCall> calls = {
+        {"OnKeyDown", {121}}, {"OnKeyUp", {121}}, {"ReadData", {FSETTINGDATA_TOGGLES, 128}}};
+    Press(Toggle(21));
+    Release(Toggle(21));
+    EXPECT_EQ(Factory()->Calls(), calls);
+    std::vector<int> expected(FSETTING_TOGGLES, 0);
+    expected[21] = 1;
+    EXPECT_EQ(Marks(), expected);
+    EXPECT_EQ(ShownToggles(), Indexes(16, 32)) << "the refresh leaves the second page in view";
+
+    Release(IDC_SETTING_FACTORYPAGE1);
+    EXPECT_EQ(Marks(), expected);
+    Release(IDC_SETTING_FACTORYPAGE2);
+    EXPECT_EQ(Marks(), expected);
+
+    // The parser flips the state at each key release, so the second one turns the toggle off.
+    Factory()->ClearCalls();
+    Press(Toggle(21));
+    Release(Toggle(21));
+    EXPECT_EQ(Factory()->Calls(), calls);
+    expected[21] = 0;
     EXPECT_EQ(Marks(), expected);
 }
 
@@ -308,6 +367,10 @@
     // Toggle 20 is the first one past the table's 20 entries, and it belongs to the second page.
     Press(Toggle(20));
     EXPECT_TRUE(Factory()->Calls("OnKeyDown").empty());
+    // Toggle 19 is the table's last and on the same page. Its key shows that toggle 20 is silent
+    // for want of an entry, not because the second page sends no keys.
+    Press(Toggle(19));
+    EXPECT_EQ(Factory()->Calls("OnKeyDown"), (std::vector<ParserCall>{{"OnKeyDown", {119}}}));
 }
 
 TEST_F(FSetTest, ANullTableLeavesEveryToggleWithoutKeyAndCaption) {
@@ -333,6 +396,11 @@
     EXPECT_EQ(PageButtons(), "2");
     Release(Toggle(0));
     EXPECT_EQ(Marks(), std::vector<int>(FSETTING_TOGGLES, 0));
+    // Page 0 looks the same for any count from 17 up; only a full second page shows that all 32
+    // toggles count.
+    Release(IDC_SETTING_FACTORYPAGE2);
+    EXPECT_EQ(ShownToggles(), Indexes(16, 32));
+    EXPECT_EQ(PageButtons(), "1");
 }
 
 TEST_F(FSetTest, WithoutTheFactoryParserThePageHasNoControls) {
